When the capture helper stops, or does not answer in time while a device is being opened, the failure text gives only its exit or the time waited. What the helper itself wrote to standard error, such as the loader's complaint about a missing shared library, goes to the program's standard error, where somebody who reads the capture failure is unlikely to look. In those two cases the failure text should also quote the last line that the helper wrote there, if it wrote one. The helper's messages must still reach the program's standard error, and a slight delay is acceptable.

The helper's standard output is a pipe that carries records, but its standard error is simply inherited: the spawn actions redirect descriptors 0 and 1 and close everything above `STDERR_FILENO`. The comment there says that its messages join the program's. The parent therefore never sees those bytes, and `ended` has nothing to work with except the reader's error and the exit status.

That matters most when the helper fails before it can speak the record protocol. Suppose the dynamic loader cannot find a library. It prints one line to standard error and exits with status 127, and no `open_failed` record is ever written. `ended` then returns "The capture helper stopped" plus the text of that exit, and the one line that explains the failure is in a terminal or a service journal.

The parent has to read standard error itself if it is to quote it, so I give the helper a second pipe for descriptor 2. Sending the text as a record would not help, because the loader, an abort or a failed assertion knows nothing about records. Redirecting standard error to the existing pipe would be worse, since free text would corrupt the record stream.

Taking over standard error brings a duty: the messages still have to arrive where they arrive today. A small class, `HelperMessages`, owns the read end, writes each chunk to `STDERR_FILENO` and keeps only the last 400 bytes. That is enough for a loader or exception message, and it keeps the failure text and the memory small however much the helper writes.

The read end must never block the capture thread, so I set `O_NONBLOCK` on it after `pipe2`. I do not pass the flag to `pipe2`, because that would make the helper's end non-blocking too, and the helper could then lose messages when the pipe is full. The two ends have separate open file descriptions, so setting the flag on `messages[0]` leaves `messages[1]` as an ordinary blocking descriptor.

The pipe also has to be emptied regularly, or a talkative helper would eventually block in a write. Reading it before every record would cost a system call per frame, which is wasteful on a busy device. Instead `read_until` compares the clock with `drain_at_` and drains at most once per `read_timeout_ms`, which is 250 ms. Both places that wait for a record go through it.

Opening needs more care than reading. At present `wait_until_open` makes a single call to `reader_.next` with the whole of `open_answer_ms`, and nobody would empty the second pipe during that wait. A helper that filled it would stall and appear not to answer. `read_until` therefore waits in slices of at most 250 ms until the deadline. If 1000 ms are left, it waits 250 ms, drains and goes on. If 200 ms are left, it waits those 200 ms and then returns the timeout.

For `next` the total wait stays the same, because its deadline is one `read_timeout_ms` away and the first slice already covers all of it. A deadline that has passed gives a wait of 0, as the `std::max` expression does today. A timeout in the middle of a record should be harmless, because the reader already gets a 250 ms limit on each ordinary read.

One call to `drain` must be bounded as well. A broken helper that writes without pause could otherwise keep the loop busy, and `next` would never return to its caller. Sixteen reads of 4096 bytes make 64 KiB, the usual capacity of a Linux pipe, so one call can empty a full pipe and then stops. If the helper has gone, the read returns 0 and the descriptor is closed.

The order in `ended` is important. The helper is reaped first and the pipe is drained afterwards, so a line written just before the exit is already in the pipe when I look. With a last line of "error while loading shared libraries: libpcap.so.1: cannot open shared object file", today's text ends after the exit description and its full stop. The new text continues with " Its last message: " and that line.

The timeout case gets the same treatment through `with_last_message`. A helper that prints "waiting for the device" and then hangs gives "The capture helper did not answer within" so many seconds today. With the change, the sentence is followed by that message. A helper that wrote nothing leaves `last_line` empty, and both texts stay exactly as they are, which matters to anything that compares them. The text of a `read_error` record needs no addition, because it already carries the library's own explanation.

The quoted line needs some cleaning before it goes into an error message. `last_line` drops trailing white space first, so a final newline does not produce an empty quotation, then takes what follows the last remaining newline and strips its indentation. Bytes outside printable ASCII become question marks, because a cut at 400 bytes can split a multibyte character and a terminal escape has no place in this text. The helper starts with an empty environment, so its system messages should be in plain English anyway.

The failure paths in the spawn code grow a little. If the second `pipe2` fails, I save `errno` before closing the first pair, because `close` may overwrite it. After a failed spawn both read ends are closed, and the parent closes both write ends in any case, since otherwise it would never see end of file. The destructor of `HelperMessages` drains once more, and it runs after `end()` has finished, so parting words are passed on too. One consequence remains: messages now appear up to about 250 ms late while the source is being read, and the program itself does the writing to standard error.

A test can use small shell scripts as the helper. One that writes two lines to standard error and exits with status 3 should give a device failure whose text ends with the second line, and both lines should appear on the test's own standard error. A silent script that exits the same way should give today's text unchanged. A script that writes more than 64 KiB before it exits would show that the pipe is emptied while the open call is still waiting.

@@ -66,9 +66,76 @@
     return "it ended";
 }
 
+/// How much of the helper's latest messages is kept for a failure's text.
+constexpr std::size_t kept_message_bytes = 400;
+
+/// The read end (non-blocking) of the helper's standard error: what arrives is passed on to the program's
+/// own standard error, and the end of it is kept for a failure's text.
+class HelperMessages {
+  public:
+    explicit HelperMessages(int fd) : fd_(fd) {}
+    ~HelperMessages() {
+        drain();
+        close();
+    }
+    HelperMessages(const HelperMessages&) = delete;
+    HelperMessages& operator=(const HelperMessages&) = delete;
+
+    /// Passes on what has arrived, without waiting for more: one full pipe at most, so that a helper that
+    /// never stops writing cannot hold the reader here.
+    void drain() {
+        char chunk[4096];
+        for (int reads = 0; reads < 16 && fd_ >= 0; ++reads) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                close();
+                return;
+            }
+            const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+            pass_on(bytes);
+            tail_.append(bytes);
+            if (tail_.size() > kept_message_bytes) tail_.erase(0, tail_.size() - kept_message_bytes);
+        }
+    }
+
+    /// The last line with something in it, in printable characters; empty when the helper wrote none.
+    std::string last_line() const {
+        const auto last = tail_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        std::string line = tail_.substr(0, last + 1);
+        if (const auto newline = line.rfind('\n'); newline != std::string::npos) line.erase(0, newline + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return line;
+    }
+
+  private:
+    static void pass_on(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string tail_;
+};
+
 class HelperSource final : public FrameSource {
   public:
-    HelperSource(pid_t pid, int fd) : pid_(pid), fd_(fd), reader_(fd) {}
+    HelperSource(pid_t pid, int fd, int messages_fd)
+        : pid_(pid), fd_(fd), reader_(fd), messages_(messages_fd) {}
     ~HelperSource() override { end(); }
     HelperSource(const HelperSource&) = delete;
     HelperSource& operator=(const HelperSource&) = delete;
@@ -77,12 +144,13 @@
     std::optional<CaptureError> wait_until_open() {
         RecordReader::Record record;
         std::string error;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(open_answer_ms);
         for (;;) {
-            auto status = reader_.next(record, open_answer_ms, error);
+            auto status = read_until(record, deadline, error);
             if (status == RecordReader::Status::timeout) {
-                return CaptureError{CaptureFailure::device, "The capture helper did not answer within " +
-                                                                std::to_string(open_answer_ms / 1000) +
-                                                                " s."};
+                return CaptureError{CaptureFailure::device,
+                                    with_last_message("The capture helper did not answer within " +
+                                                      std::to_string(open_answer_ms / 1000) + " s.")};
             }
             if (status != RecordReader::Status::record)
                 return CaptureError{CaptureFailure::device, ended(status, error)};
@@ -100,11 +168,9 @@
     ReadOutcome next(Frame& frame, std::string& error) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             RecordReader::Record record;
             std::string failure;
-            auto status = reader_.next(record, static_cast<int>(std::max<long>(left.count(), 0)), failure);
+            auto status = read_until(record, deadline, failure);
             if (status == RecordReader::Status::timeout) return ReadOutcome::timeout;
             if (status != RecordReader::Status::record) {
                 error = ended(status, failure);
@@ -140,8 +206,33 @@
     pid_t pid() const noexcept { return pid_; }
 
   private:
-    /// Why the helper's records stopped: its own end, with the exit it made. A helper that sent what it
-    /// should not is ended first.
+    /// Waits for the next record until `deadline`. The helper's messages are passed on meanwhile, once per
+    /// read time-out and not for every frame.
+    RecordReader::Status read_until(RecordReader::Record& record,
+                                    std::chrono::steady_clock::time_point deadline, std::string& error) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= drain_at_) {
+                messages_.drain();
+                drain_at_ = now + std::chrono::milliseconds(read_timeout_ms);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            const int wait = static_cast<int>(std::clamp<long>(left, 0, read_timeout_ms));
+            const auto status = reader_.next(record, wait, error);
+            if (status != RecordReader::Status::timeout || left <= wait) return status;
+        }
+    }
+
+    /// `text`, followed by the last line the helper wrote to its standard error, if it wrote one.
+    std::string with_last_message(std::string text) {
+        messages_.drain();
+        const std::string last = messages_.last_line();
+        if (!last.empty()) text += " Its last message: " + last;
+        return text;
+    }
+
+    /// Why the helper's records stopped: its own end, with the exit it made and its last message. A helper
+    /// that sent what it should not is ended first.
     std::string ended(RecordReader::Status why, const std::string& error) {
         std::string text = "The capture helper stopped";
         if (!error.empty()) text += " (" + error + ")";
@@ -157,7 +248,7 @@
             pid_ = 0;
             if (exited) text += ": " + exit_text(status);
         }
-        return text + ".";
+        return with_last_message(text + ".");
     }
 
     void end() {
@@ -174,6 +265,9 @@
     pid_t pid_;
     int fd_;
     RecordReader reader_;
+    HelperMessages messages_;
+    /// When the helper's messages are next passed on.
+    std::chrono::steady_clock::time_point drain_at_{};
     int link_type_ = 0;
     std::atomic<std::uint64_t> dropped_{0};
 };
@@ -231,13 +325,24 @@
     };
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return start_failed(errno);
+    int messages[2];
+    if (::pipe2(messages, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return start_failed(error);
+    }
+    // Only this program's end: the helper's own writes may wait for room.
+    (void)::fcntl(messages[0], F_SETFL, O_NONBLOCK);
     (void)::fcntl(ends[0], F_SETPIPE_SZ, pipe_bytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // Its own messages join the program's; nothing else of the program reaches it.
+    // Its own messages come through the second pipe, and the source passes them on to the program's;
+    // nothing else of the program reaches it.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -258,11 +363,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
+    ::close(messages[1]);
     if (spawned != 0) {
         ::close(ends[0]);
+        ::close(messages[0]);
         return start_failed(spawned);
     }
-    auto source = std::make_unique<HelperSource>(pid, ends[0]);
+    auto source = std::make_unique<HelperSource>(pid, ends[0], messages[0]);
     if (auto failure = source->wait_until_open()) return core::err(std::move(*failure));
     return std::unique_ptr<FrameSource>(std::move(source));
 }
